Zooming loses the user's place. Zoom In, Zoom Out, Actual Size and a typed zoom value only set a new scale, so the part of a large image being looked at can leave the window. These zooms should keep the middle of the view in the middle, or centre the selected area if there is one, as far as the image edges allow. Wheel zoom should also hold the point under the pointer on a stretched image and with scroll bars turned off. Zoom steps should stop before the image becomes too tiny or absurdly large.

All scale changes that matter here go through zoomTo. It drops the selection, runs ZoomByOriginal at the requested scale, and records m_scale and XZoomValue. It does nothing about position, so where the image ends up is whatever ZoomByOriginal leaves behind. Only zoomAround takes care of position, and only for the wheel. A user who steps in from the menu on a large scan therefore probably has to scroll back to the detail after each step.

An example makes this concrete. Take a 4000 by 3000 image shown at 50% in an 800 by 600 client area, with its corner at (-600, -450). The image pixel in the middle is (2000, 1500). Zooming in gives 62.5%, so the image is drawn at 2500 by 1875. The present lines compute no position for that size. If the control went back to the corner, the middle would show pixel (640, 480), far from where the user was looking.

With the new lines, zoomTo remembers pixel (2000, 1500) before scaling and brings it back to the middle afterwards. The horizontal scroll position becomes 2000 * 0.625 - 400 = 850. The vertical one is 937.5 - 300 = 637.5, which lround turns into 638. If scroll bars appear and shrink the client area, the middle is read again after the zoom, so the point goes to the middle of what is actually visible.

The wheel path has a defect of its own. It divides both pointer offsets by ShownScale, which is the drawn width over the image width. That is right only while both axes share one scale. FitToWindow makes the drawn size equal to the client size, so a stretched image has a different scale on each axis, and imageY comes out wrong.

Suppose a 1000 by 2000 image is stretched to an 800 by 400 client area and the pointer is at (400, 200). The row under the pointer is 200 * 2000 / 400 = 1000, but the present code computes 200 / 0.8 = 250. One wheel step of 1.25 leads to scale 1.0, and the present code asks for vertical scroll position 50, which puts row 250 under the pointer. Using the vertical scale gives 1000 - 200 = 800, and row 1000 stays where it was. The horizontal position is 100 either way.

showPointer already does this conversion correctly, with the drawn width for x and the drawn height for y. I want a single conversion for both, so PointAt takes that form, and the readout uses it too. Its floor and its check against the image bounds stay, so the readout gives the same pixel as before. PointAt divides by at least 1, because a very small typed value could leave a drawn size of zero, and typing a sensible value afterwards must still work.

The second wheel defect concerns scroll bars. SetScrollBarPos is documented to scroll each bar in use, so with XScrollBarMode off it probably moves nothing. The present code calls MoveXTo and MoveYTo only on axes where the image fits, so an overflowing image without bars is never positioned. BringUnder therefore moves the image itself when the bars are off, limited to the overflow so that no gap opens at an edge. With bars on, I leave the limiting to SetScrollBarPos, as the wheel code does today.

For zooms without a pointer I need a point to hold. The middle of the window is the natural default, but a selection is a stronger statement of interest: someone who marks an area and then zooms in wants to see that area. FocusPoint therefore uses the middle of the selection when there is one. zoomTo has to read it before clearSelection, because that call can drop the selection. Later steps then hold the window middle, which is the middle of that area unless an image edge got in the way.

Without a selection, the middle of the window may lie outside the image, for example after the image was dragged aside. I clamp the focus to the image so that a zoom heads for its nearest part instead of a spot in the background.

An axis on which the whole image fits needs a decision. The wheel centres it, and I keep that in zoomAround. For the other zooms the user's alignment probably decides where a small image goes, and centring it would override that choice. BringUnder therefore leaves such an axis alone and passes its present position to SetScrollBarPos, so nothing shifts there whichever way the control treats an unused bar.

The alternative was to make zoomIn and zoomOut call zoomAround with the window middle. That is shorter, but it would centre small images, miss the typed value that goes straight to zoomTo, and ignore the selection. Putting the work in zoomTo covers every caller, probably including Actual Size. The cost is that zoomAround positions the image twice, first for the focus and then for the pointer. The second placement wins on every axis that overflows, so I accept that.

The steps also have no bounds. ShownScale is derived from a drawn width in whole pixels, so repeated zooming out approaches a width where the scale reads as zero or where a step of 1.25 adds less than a pixel. Zooming in has no ceiling at all. SteppedScale refuses an outward step that would draw the image less than 8 pixels wide and an inward step beyond 64 times. At 8 pixels, an inward step still adds two pixels, so the user can always get back.

I prefer refusing the step to clamping the scale. Clamping would redraw at the limit on every key press, and rounding could then creep past it. A refused step returns 0, which zoomTo already rejects, and zoomAround returns before touching anything. The limits apply only to steps, so typed values still work as given. One visible consequence is that an image less than 10 pixels wide at 100% can no longer be stepped smaller.

Tests should pin the middle pixel across a zoom step on an overflowing image, the centring of a selection away from the edges, and the wheel case on a stretched image with the numbers above. One case should turn XScrollBarMode off and check GetImageXpos after a wheel step. Another should step out many times, check that the drawn width stays at 8 or more, and then confirm that zooming in enlarges the image again. Existing checks of the scale after a single step should be unaffected, because the factors remain 1.25 and 0.8.

@@ -1,7 +1,9 @@
 // How the window shows the image: fitted or at the user's scale (kept across
-// the control's resets), zoom steps, zoom around the pointer, alignment,
-// the mouse mode and the pointer's readout.
+// the control's resets), zoom steps, zoom around the pointer, the selection
+// or the middle of the window, alignment, the mouse mode and the pointer's
+// readout.
 #include <QLabel>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,12 @@
 namespace kestrin::view_app {
 
 namespace {
+
+// Where the zoom steps end: an image drawn narrower than this many window
+// pixels is hardly seen, and its scale (read from whole pixels) hardly grows
+// by a step; beyond the greatest scale a few pixels fill the window.
+constexpr int kLeastShownWidth = 8;
+constexpr double kGreatestScale = 64.0;
 
 QString ColorName(std::int32_t ole)
 {
@@ -26,6 +34,73 @@
 double ShownScale(CKestrinCtrl& control)
 {
     return control.GetWidth() > 0 ? double(control.GetCurrentImageWidth()) / control.GetWidth() : 1.0;
+}
+
+// The scale one zoom step from the one shown, or 0 (which zoomTo ignores)
+// where the step would cross a limit. Steps back from beyond a limit are free.
+double SteppedScale(CKestrinCtrl& control, double factor)
+{
+    const double scale = ShownScale(control) * factor;
+    const bool tooSmall = factor < 1.0 && scale * control.GetWidth() < kLeastShownWidth;
+    const bool tooLarge = factor > 1.0 && scale > kGreatestScale;
+    return tooSmall || tooLarge ? 0.0 : scale;
+}
+
+// A position on the image, in image pixels.
+struct ImagePoint {
+    double x;
+    double y;
+};
+
+// The image position shown at window position `at`. Each axis has its own
+// scale, since an image stretched to the window has two.
+ImagePoint PointAt(CKestrinCtrl& control, QPointF at)
+{
+    return {(at.x() - control.GetImageXpos()) * control.GetWidth() / std::max(control.GetCurrentImageWidth(), 1),
+            (at.y() - control.GetImageYpos()) * control.GetHeight() / std::max(control.GetCurrentImageHeight(), 1)};
+}
+
+QPointF ClientMiddle(CKestrinCtrl& control)
+{
+    return {control.ClientWidth() / 2.0, control.ClientHeight() / 2.0};
+}
+
+// The left (or top) edge of an image centred in the window.
+int CentredEdge(int client, int shown)
+{
+    return (client - shown) / 2;
+}
+
+// The image position a zoom without a pointer is about: the middle of the
+// selection, else the one nearest the middle of the window.
+ImagePoint FocusPoint(CKestrinCtrl& control)
+{
+    if (control.HasSelection() && control.GetSelectionWidth() > 0 && control.GetSelectionHeight() > 0)
+        return {control.GetSelectionLeft() + control.GetSelectionWidth() / 2.0,
+                control.GetSelectionTop() + control.GetSelectionHeight() / 2.0};
+    const ImagePoint middle = PointAt(control, ClientMiddle(control));
+    return {std::clamp(middle.x, 0.0, double(control.GetWidth())),
+            std::clamp(middle.y, 0.0, double(control.GetHeight()))};
+}
+
+// Brings `point` to window position `at`, as far as the image's edges allow.
+// An axis on which the whole image shows stays as it is.
+void BringUnder(CKestrinCtrl& control, const ImagePoint& point, QPointF at)
+{
+    const int overflowX = control.GetCurrentImageWidth() - control.ClientWidth();
+    const int overflowY = control.GetCurrentImageHeight() - control.ClientHeight();
+    const double shownX = point.x * control.GetCurrentImageWidth() / control.GetWidth();
+    const double shownY = point.y * control.GetCurrentImageHeight() / control.GetHeight();
+    const int x = int(std::lround(overflowX > 0 ? shownX - at.x() : -control.GetImageXpos()));
+    const int y = int(std::lround(overflowY > 0 ? shownY - at.y() : -control.GetImageYpos()));
+    control.SetScrollBarPos(x, y);
+    if (control.XScrollBarMode())
+        return;
+    // Without scroll bars the image itself moves, but not past its edges.
+    if (overflowX > 0)
+        control.MoveXTo(-std::clamp(x, 0, overflowX));
+    if (overflowY > 0)
+        control.MoveYTo(-std::clamp(y, 0, overflowY));
 }
 
 // Runs a zoom member with XZoomValue set to `value` for that one call.
@@ -66,8 +141,8 @@
         WithZoomValue(control, 1.0, [](CKestrinCtrl& c) { c.ZoomByOriginal(); });
     // Centred whatever the alignment: the whole image shows, so nothing
     // scrolls, and the move keeps the alignment from placing it again.
-    control.MoveTo((control.ClientWidth() - control.GetCurrentImageWidth()) / 2,
-                   (control.ClientHeight() - control.GetCurrentImageHeight()) / 2);
+    control.MoveTo(CentredEdge(control.ClientWidth(), control.GetCurrentImageWidth()),
+                   CentredEdge(control.ClientHeight(), control.GetCurrentImageHeight()));
     m_fitted = true;
     m_scale = ShownScale(control);
     control.SetXZoomValue(m_scale);
@@ -78,8 +153,11 @@
     CKestrinCtrl& control = m_view->control();
     if (!control.Image() || control.GetWidth() <= 0 || !(scale > 0))
         return;
+    // Read before the selection goes: it may be what the zoom is about.
+    const ImagePoint focus = FocusPoint(control);
     clearSelection();
     WithZoomValue(control, scale, [](CKestrinCtrl& c) { c.ZoomByOriginal(); });
+    BringUnder(control, focus, ClientMiddle(control));
     m_fitted = false;
     m_scale = ShownScale(control);
     control.SetXZoomValue(m_scale);
@@ -90,35 +168,30 @@
     CKestrinCtrl& control = m_view->control();
     if (!control.Image() || control.GetWidth() <= 0)
         return;
-    // The image point under the pointer stays under it.
-    const double before = ShownScale(control);
-    const double imageX = (pointer.x() - control.GetImageXpos()) / before;
-    const double imageY = (pointer.y() - control.GetImageYpos()) / before;
-    zoomTo(before * factor);
-    const double after = ShownScale(control);
-    const auto axis = [](double image, double scale, int at, int shown, int client) {
-        // Scrolled so the point stays put where the image overflows; centred where it does not.
-        return shown > client ? int(std::lround(image * scale - at)) : -(client - shown) / 2;
-    };
-    const int x = axis(imageX, after, pointer.x(), control.GetCurrentImageWidth(), control.ClientWidth());
-    const int y = axis(imageY, after, pointer.y(), control.GetCurrentImageHeight(), control.ClientHeight());
-    control.SetScrollBarPos(x, y);
+    const double scale = SteppedScale(control, factor);
+    if (!(scale > 0))
+        return;
+    // The image point under the pointer stays under it where the image
+    // overflows (in place of the focus zoomTo keeps); centred where it does not.
+    const ImagePoint point = PointAt(control, pointer);
+    zoomTo(scale);
+    BringUnder(control, point, pointer);
     if (control.GetCurrentImageWidth() <= control.ClientWidth())
-        control.MoveXTo(-x);
+        control.MoveXTo(CentredEdge(control.ClientWidth(), control.GetCurrentImageWidth()));
     if (control.GetCurrentImageHeight() <= control.ClientHeight())
-        control.MoveYTo(-y);
+        control.MoveYTo(CentredEdge(control.ClientHeight(), control.GetCurrentImageHeight()));
     viewChanged();
 }
 
 void MainWindow::zoomIn()
 {
-    zoomTo(ShownScale(m_view->control()) * 1.25);
+    zoomTo(SteppedScale(m_view->control(), 1.25));
     viewChanged();
 }
 
 void MainWindow::zoomOut()
 {
-    zoomTo(ShownScale(m_view->control()) * 0.8);
+    zoomTo(SteppedScale(m_view->control(), 0.8));
     viewChanged();
 }
 
@@ -178,14 +251,13 @@
 {
     CKestrinCtrl& control = m_view->control();
     const std::int32_t color = control.GetPixelColor(x, y);
-    const int shown = control.GetCurrentImageWidth();
-    const int shownHeight = control.GetCurrentImageHeight();
-    if (!control.Image() || color < 0 || shown <= 0 || shownHeight <= 0) {
+    if (!control.Image() || color < 0 || control.GetCurrentImageWidth() <= 0 || control.GetCurrentImageHeight() <= 0) {
         m_pixelLabel->clear();
         return;
     }
-    const int imageX = int(std::floor((x - control.GetImageXpos()) * control.GetWidth() / shown));
-    const int imageY = int(std::floor((y - control.GetImageYpos()) * control.GetHeight() / shownHeight));
+    const ImagePoint point = PointAt(control, QPointF(x, y));
+    const int imageX = int(std::floor(point.x));
+    const int imageY = int(std::floor(point.y));
     // Only the image's own pixels, not the background around it.
     if (imageX < 0 || imageY < 0 || imageX >= control.GetWidth() || imageY >= control.GetHeight()) {
         m_pixelLabel->clear();
